The raster code works out which way the axes run separately for the steps, the ticks, the cell conversion and the grid index, with a `swap_axes` conditional in each. The choice of cells for an axis even exists twice, and `rasterise_plot` repeats what `start_raster` does. A change to how an axis lies on the page has to be made consistently in all of these, and a slip draws points in the wrong cells. Please have the cell counts, numbering and grid positions of both axes come from a single description of the page's layout. Plots must come out exactly as they do now.

The plot has two axes and two orientations, and the present code spells out the combinations wherever it needs them. `with_steps_and_ticks` picks `x_cells`, `y_cells`, `lo` and `hi` with four conditionals on `swap_axes`. `place_points_by` picks `stride` and `base` with two more, and `place_points` picks the `AxisCells` of both axes with another two. `x_axis_cells` and `y_axis_cells` then make that last choice again, in the same terms.

None of these conditionals is wrong today. The weakness is that they have to agree with each other and nothing makes them. If the cells across the page were numbered from 0 instead of 1, I would have to change the constants in `across_page`, and then remember the `- 1` in both branches of `base`. Missing one of them shifts every point of one orientation by a column, and the code still compiles.

The duplicated `AxisCells` choice is the more serious case. `x_axis_cells` and `y_axis_cells` are declared in the cell boundaries header for use elsewhere, probably by the code that draws points one at a time, while `place_points` has its own copy. If the two drift apart, the same data lands in different cells depending on which path draws it.

What all these places need is a small set of facts per axis: how many cells it has, what number its first cell carries, and how a cell number turns into a position in `grid.cells`. I put those into a struct, `AxisLayout`, with the members `cell_count`, `first_cell`, `origin` and `stride`. `across_page` and `up_page` keep their names but now return this description for a page instead of a finished `AxisCells`. `page_layout` assigns the two to X and Y according to `swap_axes`.

The grid position becomes simple in this form. A point in column c at height h lies at `(R - h - 1) * kGridColumns + c - 1`, which splits into a part that depends only on c and a part that depends only on h. Across the page the part is c - 1, so the origin is -1 and the stride is 1. Up the page the part is `(R - 1) * kGridColumns - h * kGridColumns`, so the origin is `(R - 1) * kGridColumns` and the stride is `-kGridColumns`. The position is the sum of the two parts whichever axis shows X, so `place_points_by` needs no branch on orientation.

As an example, take a page of 18 rows and 65 columns without swapped axes, `kGridColumns` at 121, X running from 0 to 64 and Y from 0 to 17. Both steps are 1. The point (2, 2) gets X cell 3, because 2 + 1.5 truncates to 3, and height 2, because 2 + 0.5 truncates to 2. The present code computes `base` as 17 * 121 + 3 - 1 = 2059 and subtracts 2 * 121, which gives index 1817. With the layout, the Y origin is 2057, the X part is -1 + 3 = 2, the base is again 2059, and the Y stride takes it to 1817.

The swapped case is the one where a mistake is easiest to make, so I check it too. Let X run up the same page from 0 to 17 and Y across it from 0 to 64, and take the same point. The X cell is now height 2 and the Y cell is column 3. The present `base` is (18 - 2 - 1) * 121 - 1 = 1814, and adding 3 gives 1817. With the layout, the X part is 2057 - 242 = 1815, the Y origin is -1, the base is 1814, and the Y stride of 1 times 3 gives 1817 again.

The conversion to `AxisCells` follows from the same description. The bias is the first cell's number plus a half, the lower limit is that number, and the upper limit is that number plus the cell count less one. For 65 columns this gives 1.5, 1 and 65, and for 18 rows it gives 0.5, 0 and 17, the same values the old helpers write out. Both biases are exact in a float, so no rounding enters. The zero-step handling in `offset_divisor` is still applied to every step in the one place that builds an `AxisCells`.

The step computation needs care because its precision matters. The present expression converts the maximum to `Extended`, subtracts the minimum, divides by the cell count less one, and rounds once to a float. I move exactly that expression into `axis_step` and call it for each axis, so the order of operations and the single rounding are kept for the native and the software type alike. Computing the difference in float first would be shorter, but it could change labels and cells.

One further use of `swap_axes` remains besides `page_layout`: the ticks divide the range of whichever values run across the page. That is a question about the values and not about cells, so I do not force it into `AxisLayout`, which would then have to carry data from the scale. A small function next to `page_layout`, `range_across`, answers it, and `with_steps_and_ticks` binds the result to `lo` and `hi`. The lines that compute `span` and the tick values therefore stay as they are.

I considered making `place_points_by` a template on the orientation, which would turn the conditionals into compile-time ones. It would remove the runtime choice but keep both formulas written out, and the two formulas are the problem. It would also double the instantiations, which already differ by the way cells are found. The inner loop with the layout does the same work as before, one multiplication by a stride and one addition per curve, so I expect no meaningful cost.

`place_points` can then call `x_axis_cells` and `y_axis_cells`, which removes the second copy of that choice. The threshold for switching to `CellBoundaries` compares the evaluations with four times R + C. The sum of the two cell counts is the same number in either orientation, so the same runs take the same path. `rasterise_plot` likewise obtains its blank page and scale from `start_raster`, whose body is the same two steps it repeats today, and then places the points.

The public functions keep their signatures and their results, so callers such as `render_plot.cc` and the point-by-point drawing, which starts from `start_raster`, need no change. The assertion that `index` lies inside `grid.cells` stays in the loop. It would catch an origin that is badly wrong, although not one that is off by a single column.

Tests should pin that last kind of error. The useful case is a plot with its minimum and maximum points on both axes, drawn on both pages with and without `swap_axes`, checking that the letters fall in the four corners expected for that orientation. A run small enough to use the formula and one large enough to use the boundaries should both be covered. The tests already compare rasters on swapped and unswapped pages, so they probably guard most of this, but whether the corners are checked on each page still has to be confirmed.

@@ -20,17 +20,64 @@
 // to it gives exactly what adding it to 0 gives.
 float offset_divisor(float step) { return step == 0 ? 1.0f : step; }
 
+// How one axis lies on the page. Its cells are numbered from first_cell on,
+// cell_count of them, and cell n adds origin + n * stride to a position in
+// PlotGrid::cells: the position of a point is the sum of what its cells on
+// the two axes add.
+struct AxisLayout {
+  int32_t cell_count;
+  int32_t first_cell;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stride;
+};
+
+// Across the page the cells are numbered 1..C from the left.
+AxisLayout across_page(const PageGeometry& page) { return AxisLayout{page.columns, 1, -1, 1}; }
+
+// Up the page the cells are numbered 0..R-1 from the bottom: height h is
+// row R - h, so each cell up goes back by one row of the grid.
+AxisLayout up_page(const PageGeometry& page) {
+  return AxisLayout{page.rows, 0, std::ptrdiff_t{page.rows - 1} * kGridColumns, -kGridColumns};
+}
+
+// The axes that show X and Y; one runs across the page and the other up.
+struct PageLayout {
+  AxisLayout x;
+  AxisLayout y;
+};
+
+// Everything about the cells of the axes follows from this choice.
+PageLayout page_layout(const PageGeometry& page) {
+  if (page.swap_axes) return PageLayout{up_page(page), across_page(page)};
+  return PageLayout{across_page(page), up_page(page)};
+}
+
+struct ValueRange {
+  float min;
+  float max;
+};
+
+// The range of the values that run across the page.
+ValueRange range_across(const PageGeometry& page, const PlotScale& scale) {
+  if (page.swap_axes) return ValueRange{scale.y_min, scale.y_max};
+  return ValueRange{scale.x_min, scale.x_max};
+}
+
+// The step is the range over the cells of the axis less one, so the minimum
+// and the maximum fall on the first and the last cell.
+float axis_step(const AxisLayout& axis, float min, float max) {
+  return static_cast<float>((static_cast<Extended>(max) - min) / (axis.cell_count - 1));
+}
+
 // Adding a half before truncating puts a point into the nearest cell, an
-// exact half going to the higher one. Across the page the cells are
-// numbered 1..C, up the page 0..R-1. For ordinary data the clamp to those
-// numbers changes nothing; a step stored as a denormal, whose rounding is
-// coarse, would otherwise push a point off the page, so the clamp stays for
-// that.
-AxisCells across_page(float min, float step, int32_t columns) {
-  return AxisCells{min, offset_divisor(step), 1.5f, 1, columns};
-}
-AxisCells up_page(float min, float step, int32_t rows) {
-  return AxisCells{min, offset_divisor(step), 0.5f, 0, rows - 1};
+// exact half going to the higher one; the number of the first cell is added
+// with it. For ordinary data the clamp to the axis' cells changes nothing; a
+// step stored as a denormal, whose rounding is coarse, would otherwise push
+// a point off the page, so the clamp stays for that.
+AxisCells axis_cells(const AxisLayout& axis, float min, float step) {
+  const int32_t first = axis.first_cell;
+  return AxisCells{min, offset_divisor(step), static_cast<float>(first) + 0.5f, first,
+                   first + axis.cell_count - 1};
 }
 
 // The smallest and largest X, and the smallest and largest Y over all the
@@ -62,21 +109,15 @@
   }
 }
 
-// Each step is the range over the cells of its axis less one, so the
-// minimum and the maximum fall on the first and the last cell. The ticks
-// divide the range of the horizontal axis into T - 1 equal parts.
+// Sets the steps of both axes and the ticks, which divide the range of the
+// horizontal axis into T - 1 equal parts.
 PlotScale with_steps_and_ticks(const PageGeometry& page, PlotScale scale) {
-  const bool swap_axes = page.swap_axes;
+  const PageLayout layout = page_layout(page);
   const int32_t T = page.ticks;
-  const int32_t x_cells = !swap_axes ? page.columns : page.rows;
-  const int32_t y_cells = !swap_axes ? page.rows : page.columns;
-  scale.x_step =
-      static_cast<float>((static_cast<Extended>(scale.x_max) - scale.x_min) / (x_cells - 1));
-  scale.y_step =
-      static_cast<float>((static_cast<Extended>(scale.y_max) - scale.y_min) / (y_cells - 1));
-
-  const float lo = !swap_axes ? scale.x_min : scale.y_min;
-  const float hi = !swap_axes ? scale.x_max : scale.y_max;
+  scale.x_step = axis_step(layout.x, scale.x_min, scale.x_max);
+  scale.y_step = axis_step(layout.y, scale.y_min, scale.y_max);
+
+  const auto [lo, hi] = range_across(page, scale);
   const Extended span = store_real(static_cast<Extended>(hi) - lo);
   scale.tick_values.fill(0);
   for (int32_t t = 1; t <= T; ++t) {
@@ -92,22 +133,20 @@
 // along the axis that shows X, resp. Y. (`grid` is the raster being drawn,
 // a sink: the points go into it cell by cell.)
 template <typename XCell, typename YCell>
-void place_points_by(const PageGeometry& page, const RunValues& values, XCell x_cell_of,
+void place_points_by(const PageLayout& layout, const RunValues& values, XCell x_cell_of,
                      YCell y_cell_of, PlotGrid& grid) {
-  const bool swap_axes = page.swap_axes;
-  const int32_t R = page.rows;
   const int32_t points = values.point_count();
   const int32_t curves = values.curve_count();
-  // Cell (c, r) is grid.cells[(r - 1) * kGridColumns + c - 1], and a point
-  // at height h lies in row R - h: the X cell fixes a base, and each Y cell
-  // moves from it by a stride, across a row or up the rows.
-  const std::ptrdiff_t stride = !swap_axes ? -kGridColumns : 1;
+  // A point's X cell is the same for all its curves: what it adds to the
+  // position, with the origin of the Y axis, is a base, and each Y cell
+  // moves from it by the stride of the Y axis.
+  const AxisLayout x_axis = layout.x;
+  const AxisLayout y_axis = layout.y;
   const auto place = [&](float x, const float* ys, int32_t curve_count) {
     const int32_t x_cell = x_cell_of(x);
-    const std::ptrdiff_t base = !swap_axes ? std::ptrdiff_t{R - 1} * kGridColumns + x_cell - 1
-                                           : std::ptrdiff_t{R - x_cell - 1} * kGridColumns - 1;
+    const std::ptrdiff_t base = y_axis.origin + x_axis.origin + x_axis.stride * x_cell;
     for (int32_t k = 0; k < curve_count; ++k) {
-      const std::ptrdiff_t index = base + stride * y_cell_of(ys[k]);
+      const std::ptrdiff_t index = base + y_axis.stride * y_cell_of(ys[k]);
       assert(index >= 0 && index < std::ssize(grid.cells));
       char& cell = grid.cells[static_cast<std::size_t>(index)];
       cell = cell == ' ' ? kSymbolTable[static_cast<std::size_t>(k)] : kCollision;
@@ -132,23 +171,20 @@
 // the formula, and the two give the same cells.
 void place_points(const PageGeometry& page, const RunValues& values, const PlotScale& scale,
                   PlotGrid& grid) {
-  const bool swap_axes = page.swap_axes;
-  const int32_t R = page.rows;
-  const int32_t C = page.columns;
-  const AxisCells x_axis = !swap_axes ? across_page(scale.x_min, scale.x_step, C)
-                                      : up_page(scale.x_min, scale.x_step, R);
-  const AxisCells y_axis = !swap_axes ? up_page(scale.y_min, scale.y_step, R)
-                                      : across_page(scale.y_min, scale.y_step, C);
+  const PageLayout layout = page_layout(page);
+  const AxisCells x_axis = x_axis_cells(page, scale);
+  const AxisCells y_axis = y_axis_cells(page, scale);
+  const int64_t cells = int64_t{layout.x.cell_count} + layout.y.cell_count;
   const int64_t evaluations = int64_t{values.point_count()} * (values.curve_count() + 1);
-  if (boundaries_apply(x_axis) && boundaries_apply(y_axis) && evaluations > 4 * int64_t{R + C}) {
+  if (boundaries_apply(x_axis) && boundaries_apply(y_axis) && evaluations > 4 * cells) {
     const CellBoundaries x_cells(x_axis);
     const CellBoundaries y_cells(y_axis);
     place_points_by(
-        page, values, [&](float x) { return x_cells.cell(x); },
+        layout, values, [&](float x) { return x_cells.cell(x); },
         [&](float y) { return y_cells.cell(y); }, grid);
   } else {
     place_points_by(
-        page, values, [&](float x) { return cell_by_formula(x_axis, x); },
+        layout, values, [&](float x) { return cell_by_formula(x_axis, x); },
         [&](float y) { return cell_by_formula(y_axis, y); }, grid);
   }
 }
@@ -176,20 +212,16 @@
 }
 
 AxisCells x_axis_cells(const PageGeometry& page, const PlotScale& scale) {
-  return !page.swap_axes ? across_page(scale.x_min, scale.x_step, page.columns)
-                         : up_page(scale.x_min, scale.x_step, page.rows);
+  return axis_cells(page_layout(page).x, scale.x_min, scale.x_step);
 }
 
 AxisCells y_axis_cells(const PageGeometry& page, const PlotScale& scale) {
-  return !page.swap_axes ? up_page(scale.y_min, scale.y_step, page.rows)
-                         : across_page(scale.y_min, scale.y_step, page.columns);
+  return axis_cells(page_layout(page).y, scale.y_min, scale.y_step);
 }
 
 Raster rasterise_plot(const PageGeometry& page, const RunValues& values) {
   assert(values.curve_count() >= 1 && values.curve_count() <= kCurveCapacity);
-  Raster raster;
-  raster.scale = with_steps_and_ticks(page, value_ranges(values));
-  clear_page(page, raster.grid);
+  Raster raster = start_raster(page, value_ranges(values));
   place_points(page, values, raster.scale, raster.grid);
   return raster;
 }
